The cleanup of abandoned temporary files decides whether a file's process has ended by looking up its id on the local computer. In a folder on a network drive or share, the name may belong to a process on another computer, so a file that is still in use there can be taken for abandoned and deleted. In such folders, a file should also have gone unwritten for at least a day before it is removed. Leftovers of our own killed processes will then stay on a share for up to a day. Cleanup in local folders should stay as immediate as it is now.

`removeAbandonedTemporaryFiles` takes the mark out of each matching file name and deletes the file as soon as `processEnded` says yes. The mark has the form "pid-start", for example "4120-1337". It identifies a process by its id and start time, but it does not say which computer the process runs on. `processEnded` passes the pid to `OpenProcess`, and that call only knows the processes of the computer it runs on. If no such process exists, the error is `ERROR_INVALID_PARAMETER` and the function returns true.

For a local folder that is the right question. For a folder on a share, two computers can run the program against the same files, and each sees the other's temporary names. A mark from the other computer usually matches nothing here, so "no such process" really means "not one of ours". The present condition cannot tell these two apart. The file being deleted may be one that the other computer is about to rename to its final name, so the cost is a lost output and not just an untidy folder.

Take a file named ".padwright-4120-1337-abc123" on a share, last written two hours ago by a process still running on another computer, while pid 4120 is unused here. Today the dash check passes, `processEnded` returns true and `DeleteFileW` is called. With the new condition the process check still returns true, but the folder is on the network and two hours is 72,000,000,000 ticks, below the 864,000,000,000 ticks of `kNetworkWait`. The file stays. If the same file was last written three days ago, it is removed as before.

The most direct cure would be to put the computer into the mark. I decide against it because the layout of the name is a format that other code relies on: the platform header describes it as the process's id and start followed by six letters or digits. Names already on disk would also lack the new part, and a sweep still could not ask another computer whether its process is alive. It could only refuse to delete foreign files, which would then stay until that computer happened to sweep the folder.

Skipping network folders altogether would be simpler still, but then leftovers on a share would pile up with nothing to remove them. Age is the one piece of evidence that any computer can read from the file itself. A temporary file is normally written and then renamed soon afterwards, so a whole day without a write makes a live owner very unlikely. It is not proof, because a process suspended for longer than that could still lose its file, but it is far safer than trusting a local pid lookup.

The age test comes on top of the process check and does not replace it. Where the lookup finds that a process of this computer still owns the file, the file is kept however old it is. The price is that a file left on a share by a killed process of this very computer now waits for the day to pass, since the mark gives no way to recognise it as local. I accept that delay, because keeping a dead file a little longer does no harm.

To decide whether a folder is on the network, I make the path absolute, ask `GetVolumePathNameW` for the root of its volume and compare `GetDriveTypeW` with `DRIVE_REMOTE`. This covers mapped drive letters as well as paths that start with a server name. If the absolute path or the volume root cannot be determined, the folder counts as a network one, which errs towards keeping files. Whether a local symbolic link to a remote folder is recognised still has to be checked on a real system. The answer is the same for the whole folder, so it is worked out once before the loop.

The age comes from `GetFileAttributesExW`, compared with the system time. The server may set the write time by its own clock, so it can lie ahead of ours. Subtracting unsigned values would then wrap around to a huge age, which is why `longUnwritten` first checks that the current time is not earlier than the write time. A file that has vanished or whose attributes cannot be read also gives false. Clock differences of a few minutes do not matter against a full day.

Both the process start and the write time arrive as a `FILETIME`, so the joining of its two 32-bit halves moves out of `processStart` into `ticks`, which gives `processStart` the same value as before. The comment beside `OpenProcess` also has to say that a missing process is only missing from this computer, because that is the fact the new wait exists for.

A test should pin down that, in a local folder, a freshly written file with the mark of an ended process still goes at once: `network` is false there, so the age is never looked at. On a share, it should check that a fresh file with an unknown mark stays and that the same file goes once its write time is set back by more than a day. A write time in the future should keep the file. The share cases need a network path, so they are probably best run only where one is available.

@@ -34,6 +34,17 @@
 // removeAbandonedTemporaryFiles parses that layout back.
 constexpr std::string_view kTemporaryPrefix = ".padwright-";
 
+// In a network folder a name may belong to a process of another computer, which this one cannot
+// look up. There a file must also have gone unwritten this long, a day in 100-nanosecond ticks,
+// before it counts as abandoned.
+constexpr std::uint64_t kNetworkWait = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// Joins the two 32-bit halves of a file time into one count of 100-nanosecond ticks.
+std::uint64_t ticks(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // When the process started, in 100-nanosecond ticks; nullopt when it cannot be told.
 std::optional<std::uint64_t> processStart(HANDLE process)
 {
@@ -43,8 +54,7 @@
     FILETIME user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
-    // Joins the two 32-bit halves of the creation time into one tick count.
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return ticks(created);
 }
 
 // Computed once as "pid-start", for example "4120-1337"; a start of 0 means it could not be read,
@@ -70,7 +80,9 @@
     const unsigned long pid = std::strtoul(std::string(mark.substr(0, dash)).c_str(), nullptr, 10);
     const std::uint64_t start = std::strtoull(std::string(mark.substr(dash + 1)).c_str(), nullptr, 10);
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    // Only a missing process counts as ended; access denied or any other failure keeps the file.
+    // Only a process missing from this computer counts as ended; access denied or any other failure
+    // keeps the file. The mark does not name the computer, so the owner of a file in a network
+    // folder may still run elsewhere: see kNetworkWait.
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     DWORD exitCode = 0;
@@ -80,6 +92,35 @@
                        (start != 0 && processStart(process).value_or(start) != start);
     ::CloseHandle(process);
     return ended;
+}
+
+// Whether folder is on a network drive or share, where other computers may keep files too. A
+// folder whose volume cannot be told counts as one, so that its files are kept longer.
+bool onNetwork(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error)
+        return true;
+    const std::wstring path = systemPath(full);
+    // Room for the volume's root, a leading part of path that may gain a backslash.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return true;
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether the last write to the file at path is at least kNetworkWait ago; false when its time
+// cannot be read or is ahead of this computer's clock.
+bool longUnwritten(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t written = ticks(data.ftLastWriteTime);
+    return ticks(now) >= written && ticks(now) - written >= kNetworkWait;
 }
 
 std::wstring temporaryName(const fs::path& folder)
@@ -133,6 +174,7 @@
 
 void removeAbandonedTemporaryFiles(const fs::path& folder)
 {
+    const bool network = onNetwork(folder);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -143,8 +185,11 @@
         const std::string_view mark =
             std::string_view(name).substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - 7);
         // Index size - 7 must be the dash before the six letters.
-        if (name[name.size() - 7] == '-' && processEnded(mark))
-            ::DeleteFileW(systemPath(entry->path()).c_str());
+        if (name[name.size() - 7] != '-' || !processEnded(mark))
+            continue;
+        const std::wstring path = systemPath(entry->path());
+        if (!network || longUnwritten(path))
+            ::DeleteFileW(path.c_str());
     }
 }
 
